The drawing tests look at too little of the picture. The well test inspects thirteen chosen cells and four single pixels around the well. The play-mode repaint test inspects a few points, and its point in the score line is silver whether or not the text is drawn. A failed box check does not say which pixel is wrong. Have the tests cover every drawn cell, the margin around the well, the edges of a partial repaint (including one that cuts through cells) and the score text after a full repaint. Failed box and cell checks should name the pixel and both colours.

The box check that the drawing tests rest on is `filled`, which compares every pixel of a box with one colour and returns a bool. It knows exactly which pixel differs, but it throws that away with `return false`. A failing `QVERIFY(filled(...))` therefore prints only the expression. Whoever reads it has to add their own output to learn where the picture went wrong and what colour was found there.

`wellColours` has a second weakness, which is coverage. It sets row 10 to the codes '1' to '6', puts a '0' in row 11, and then walks a hand-written list of thirteen cells in rows 3, 10, 11, 26 and 27. No cell of rows 12 to 25 is looked at, and each jewel code is looked at in just one column. Its comment promises something about each cell, and the loop does not keep that promise.

A concrete case makes this plain. Suppose `col1p` painted cell (20, 4) black whatever its code. The present list has no entry for row 20, so the test passes. With the codes spread as (r + c) % 7, that cell holds '3', which the palette shows as teal. The check then fails with "cell 20,4: pixel 139,577 is 000000, not 808000", because the cell's top-left corner is at (138, 576) and its inside starts one pixel further in.

I replace the sample with a walk over all the drawn rows and all eight columns. The filler (r + c) % 7 gives every column every code from '0' to '6' across rows 2 to 26, so no column depends on a single code. It also puts '5' at `field[2][3]`, the value the test already uses for a jewel above the visible top. The rest of row 2 gets codes by the same rule, which makes the claim that row 2 is not drawn stronger.

The surroundings of the well are the same story. Four single pixels stand for the claim that the well covers x 42..297, y 32..831 and nothing more. A mark one pixel outside the well at any other height or column would go unseen. I check a whole margin instead: x from 32 up to but not including 308, and y from 1 up to but not including 864, with the well's own 256 by 800 rectangle left out. That takes in the places where rows 2 and 28 would lie, and it still contains the four old points. The margin starts at y 1 because the red rectangle has its own black outline at y 0.

Leaving out a rectangle is what both a margin and a cell's outline need, so the box check takes an optional hole. A cell's outline is its 32 by 32 box with the inner 30 by 30 left out, which does in one call what took four thin boxes before. With the default `QRect()` nothing is left out, because a null rectangle contains no point, so the plain box checks mean what they meant before.

I considered `wellMismatch` from the tests' well vocabulary, which already walks the drawn rows. It samples only the middle pixel of each cell, though, and this test is the one that pins down the outline and the full extent of the fill. Using it here would gain cells and lose pixels. I write a cell check next to the box check instead, and it takes a range of rows, because the partial repaint needs only the rows above its edge.

The reporting form is a `QString` that is empty when all is well, compared with `QString()` through `QCOMPARE`. On a mismatch QtTest prints the actual value, so the message reaches the log without a separate `QVERIFY2`. Colours are printed as six hex digits in the order `TColor` stores them, blue first. A comment says so, because red appears as "0000ff". The two silver checks in the score line's overwrite test move to the same form and keep their boxes.

In `repaintInPlayMode` the partial repaint covers y 0 to 449. The present checks touch one empty cell, one wall cell, one background point and one point far below the edge, at row 26. A clip that reached 100 pixels too far would pass all of them. Row 15 ends at y 447 and row 16 begins at 448, so rows 3 to 15 can be checked whole. From y 450 down, the well's columns must still be red. Together these pin the edge to the pixel on its lower side.

The last check of that test reads `canvas.pixel(318, 161)` and expects silver. The repaint fills the background with silver anyway, as the check at (320, 300) shows, so this point is silver with or without a score line. I keep it and add what it seems meant to say: the text's cell at (317, 160) must match, pixel for pixel, the same text drawn on a reference form prepared by `textCanvas`. With `score` at 40, a repaint that skipped the score line leaves a plain silver box, which passes today and differs from the reference afterwards.

That comparison is limited to the text's own width and height as the reference canvas measures them. Whatever else a repaint may draw near the score line is not this check's business, and a wider band would tie it to things the test does not talk about. The comparison does assume that the repaint uses the new game's font, which is probably so, since `ready()` prepares a new game and the score line is written in that font.

A horizontal band does not say anything about the left and right edges of a repaint, so I add one case with a part inside the well: 60 by 50 pixels at (100, 300). Its left edge cuts column 2, its right edge cuts column 4, and its top and bottom cut rows 11 and 12. The expected picture is what `col1p` draws there unclipped, copied before the canvas is painted red. After the repaint the part must equal that copy, and the rest of the well and a margin around it must still be red. I put a '4' and a '6' into cells that the part crosses, so it contains more than empty cells.

Two things could make these checks brittle. One is the window's scale and pixel ratio, since the coordinates are exact. `wellColours` already relies on exact one-pixel outlines, so the new checks ask for nothing new there. The other is a repaint request left over from showing the window, which would widen the invalidated area. `show()` processes the pending events before the test paints the canvas red, so that should not happen, and the present check at row 26 leans on the same fact.

The cost is a few hundred thousand calls of `pixel` for a full walk of the well, which is acceptable for a test that does it a few times. None of the earlier expectations is lost: the thirteen cells, the four surrounding points and the silver boxes all lie inside what is now checked, and the remaining point checks stay as they are. The program itself needs no change, since these tests only state more fully what it is already meant to draw.

@@ -2,18 +2,43 @@
 // The well's picture, the score line and what a repaint draws.
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include "game_window.h"
 
-// True when every pixel of the box has the colour.
-static bool filled(const Canvas& canvas, int x1, int y1, int x2, int y2, TColor color)
+// The first pixel of the box, the hole left out, that has another colour: its
+// place and both colours (BBGGRR, in hex); empty when there is none.
+static QString firstStray(const Canvas& canvas, int x1, int y1, int x2, int y2, TColor color,
+                          const QRect& hole = QRect())
 {
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x)
-            if (canvas.pixel(x, y) != color)
-                return false;
-    return true;
+            if (!hole.contains(x, y) && canvas.pixel(x, y) != color)
+                return QString("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(canvas.pixel(x, y), 6, 16, QLatin1Char('0'))
+                    .arg(color, 6, 16, QLatin1Char('0'));
+    return {};
+}
+
+// The first cell of the rows, walls and floor included, that is not filled in
+// its code's colour inside a black outline, with the pixel that shows it;
+// empty when the canvas shows these rows as the field holds them.
+static QString wellFault(const Canvas& canvas, int firstRow, int lastRow)
+{
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = leftWall; c <= rightWall; ++c) {
+            const int x = cellLeft(c), y = cellTop(r);
+            QString fault = firstStray(canvas, x + 1, y + 1, x + 31, y + 31, shownColour(field[r][c]));
+            if (fault.isEmpty())
+                fault = firstStray(canvas, x, y, x + 32, y + 32, clBlack, QRect(x + 1, y + 1, 30, 30));
+            if (!fault.isEmpty())
+                return QString("cell %1,%2: ").arg(r).arg(c) + fault;
+        }
+    return {};
 }
 
 class DrawTest : public QObject {
@@ -29,33 +54,20 @@
     {
         GameWindow w;
         w->newgame1();
-        const char codes[] = "0123456";
-        for (int i = 0; i < 6; ++i)
-            field[10][2 + i] = codes[i + 1];
-        field[11][2] = '0';
-        field[2][3] = '5'; // above the top: never shown
+        // Every code in every column; row 2 is above the top: never shown.
+        for (int r = firstJewelRow; r <= lastJewelRow; ++r)
+            for (int c = 2; c <= 7; ++c)
+                field[r][c] = char('0' + (r + c) % 7);
         Canvas& canvas = w->canvas();
         canvas.setBrushColor(clRed);
         canvas.Rectangle(0, 0, 400, 900);
         w->col1p();
         QCOMPARE(canvas.brushColor(), clSilver);
 
-        const Cell cells[] = {{10, 2}, {10, 3}, {10, 4}, {10, 5}, {10, 6}, {10, 7}, {11, 2},
-                              {3, 1},  {26, 8}, {27, 1}, {27, 5}, {27, 8}, {3, 3}};
-        for (const Cell& cell : cells) {
-            const int x = cellLeft(cell.c), y = cellTop(cell.r);
-            QVERIFY2(filled(canvas, x + 1, y + 1, x + 31, y + 31, shownColour(field[cell.r][cell.c])),
-                     qPrintable(QString("cell %1,%2").arg(cell.r).arg(cell.c)));
-            QVERIFY(filled(canvas, x, y, x + 32, y + 1, clBlack));
-            QVERIFY(filled(canvas, x, y + 31, x + 32, y + 32, clBlack));
-            QVERIFY(filled(canvas, x, y, x + 1, y + 32, clBlack));
-            QVERIFY(filled(canvas, x + 31, y, x + 32, y + 32, clBlack));
-        }
-        // The well covers x 42..297, y 32..831 and nothing more.
-        QCOMPARE(canvas.pixel(41, 500), clRed);
-        QCOMPARE(canvas.pixel(298, 500), clRed);
-        QCOMPARE(canvas.pixel(150, 31), clRed);
-        QCOMPARE(canvas.pixel(150, 832), clRed);
+        QCOMPARE(wellFault(canvas, firstDrawnRow, lastDrawnRow), QString());
+        // The well covers x 42..297, y 32..831 and nothing more: the margin
+        // around it, the places of rows 2 and 28 included, stays red.
+        QCOMPARE(firstStray(canvas, 32, 1, 308, 864, clRed, QRect(42, 32, 256, 800)), QString());
     }
 
     // The score line reads "YOUR SCORE: " and the score at (317, 160), in
@@ -94,9 +106,9 @@
         QCOMPARE(canvas.brushColor(), clSilver);
         const int shortEnd = 317 + canvas.textWidth("YOUR SCORE: 2");
         const int height = TestSeam::textHeight(canvas);
-        QVERIFY(filled(canvas, shortEnd, 160, longEnd, 160 + height, clSilver));
+        QCOMPARE(firstStray(canvas, shortEnd, 160, longEnd, 160 + height, clSilver), QString());
         QVERIFY(longEnd < 526);
-        QVERIFY(filled(canvas, longEnd, 160, 526, 160 + height, clSilver));
+        QCOMPARE(firstStray(canvas, longEnd, 160, 526, 160 + height, clSilver), QString());
         bool purple = false;
         for (int x = 317; x < shortEnd && !purple; ++x)
             for (int y = 160; y < 160 + height && !purple; ++y)
@@ -124,10 +136,41 @@
         QCOMPARE(canvas.pixel(cellLeft(1) + 5, cellTop(10) + 5), clSkyBlue);
         QCOMPARE(canvas.pixel(320, 300), clSilver);                      // filled with the window's colour
         QCOMPARE(canvas.pixel(cellLeft(2) + 5, cellTop(26) + 5), clRed); // outside the repainted part
+        // Rows 3 to 15 are whole, the edge at y 450 cuts row 16, red follows.
+        QCOMPARE(wellFault(canvas, firstDrawnRow, 15), QString());
+        QCOMPARE(firstStray(canvas, 42, 450, 298, 832, clRed), QString());
         w->invalidate();
         w->paintPending();
         QCOMPARE(canvas.pixel(cellLeft(2) + 5, cellTop(26) + 5), clTeal);
         QVERIFY(canvas.pixel(318, 161) == clSilver);
+        QCOMPARE(wellFault(canvas, firstDrawnRow, lastDrawnRow), QString());
+
+        Form reference;
+        Canvas& expected = textCanvas(reference);
+        expected.TextOut(317, 160, "YOUR SCORE: 40");
+        const QRect line(317, 160, expected.textWidth("YOUR SCORE: 40"), TestSeam::textHeight(expected));
+        QCOMPARE(TestSeam::image(canvas).copy(line), TestSeam::image(expected).copy(line));
+    }
+
+    // A repaint of a part whose edges cut through cells draws that part as
+    // the whole well's drawing has it, and leaves what lies around it.
+    void repaintInsideTheWell()
+    {
+        GameWindow w;
+        w.ready();
+        w.show();
+        Canvas& canvas = w->canvas();
+        field[11][3] = '4';
+        field[12][4] = '6';
+        const QRect part(100, 300, 60, 50);
+        w->col1p();
+        const QImage drawn = TestSeam::image(canvas).copy(part);
+        canvas.setBrushColor(clRed);
+        canvas.Rectangle(0, 0, 526, 900);
+        w->invalidate(100, 300, 60, 50);
+        w->paintPending();
+        QCOMPARE(TestSeam::image(canvas).copy(part), drawn);
+        QCOMPARE(firstStray(canvas, 32, 1, 308, 842, clRed, part), QString());
     }
 };
 
